Several registration rule checks can pass although the rule they are named for is broken. The German IBANs that are one character short or long also carry check digits that do not match, so the checksum refuses them even if the length is never looked at. Please extend the tests so that IBAN length, country and structure, as well as each single password requirement, fail visibly when they break. Cover selections and the length limit while typing an IBAN, and consent texts and the debit notice when the company name or creditor id is missing or blank. Program behaviour stays as it is.

The weakness is easiest to see in the IBAN table. DE8937040044053201300 is described as one short for Germany and DE893704004405320130000 as one long. Both keep the check digits 89, which belong to the 22-character number. If I work out the mod-97 remainder by hand, the short one gives 39 and the long one gives 9, while a matching number gives 1. Both rows would therefore still be refused if the length comparison disappeared from the validator, and the table would stay green.

DE88370400440532013000 already shows the right idea in the other direction: length and digits are correct, so only the checksum can object. What I want is the mirror image, which is numbers whose remainder is 1 and which must still be refused. I compute the check digits for each deliberately wrong number: form the rearranged number with 00 as check digits, take the remainder, and subtract it from 98.

For the short German number the remainder with 00 is 47, so the check digits become 51 and DE5137040044053201300 has remainder 1. For the long one it is 17, which gives 81 and DE813704004405320130000. The same calculation gives AT25190430023457320 for an Austrian number with 19 characters, and XX46370400440532013000 for a country that does not exist.

Structure needs the same treatment. DE0537040044053201300A has 22 characters and remainder 1, but it ends in a letter where Germany has digits. GB58123460161331926819 also has 22 characters and remainder 1, but it has digits where Britain has a four-letter bank code. With these two inputs neither length nor checksum can do the refusing, so only the structure rule is left.

I put these numbers in a table of their own instead of adding them to the existing one, because each of them carries two expectations: mod97 returns 1 and isValid returns false. The first expectation guards the test itself. If somebody later mistypes a digit in such a number, the remainder check fails and says that the row no longer isolates its rule, whereas a plain false from isValid would quietly hide the mistake.

The accepting side gets more breadth in the existing table. Norway, Malta and Saint Lucia have quite different lengths, and I have checked by hand that the three numbers I use have remainder 1. I also add a number with blanks at both ends, and two typical typing errors: DE89730400440532013000 with the leading 37 swapped to 73, and DE89370400440532013001 with a changed last digit. Both keep length and structure, so they belong beside the row for wrong check digits.

mod97 deserves direct values around the wrap. With the German account unchanged, the check digits 90, 88 and 87 have to give 2, 0 and 96. The last value matters because a remainder calculation that goes negative would show there. The header of the validator promises no result for characters outside the electronic form, so a blank and a hyphen are each expected to give std::nullopt. For electronicFormat I use punctuation as separators and input that consists of separators only. I also state the contrast that matters to a caller: the hyphenated number is refused as typed, and it is accepted once it has been cleaned.

In the formatter table the visible rows put cursors at or past the end, behind two removed blanks or on an empty text, and the one selection with two different ends runs forwards. I add a selection made backwards, because base 4 and extent 1 in a-b-c must become 2 and 1 without being sorted. A cursor directly before and directly behind a removed hyphen should land on the same offset 2. An offset past the end for only one side has to be clamped on that side alone. The euro sign takes three bytes in UTF-8 but counts as one character, so a cursor at 3 behind DE€ lands on 2.

The comment on the length limit says that removed characters do not use up the 34 places, but the input below it is forty times the letter q, from which nothing is removed. Applying the limit before the formatter would give the same 34 letters. A grouped number shows the difference. The Saint Lucian IBAN typed in blocks of four has 39 characters, and 32 of them are kept. With the right order the whole number survives with the cursor at 32. With the order reversed, the cut at 34 loses the last block 3015 and only 28 characters remain.

limitLength also needs checking on its own, since running it behind the formatter with one long text says little about its selection handling. The cases are a text shorter than the limit, one exactly as long, a selection wholly inside the kept part, a selection with one end past the cut, a limit of 0, and umlauts. The umlaut row expects äöü cut to two characters to become äö with the cursor at 2. A cut by bytes would leave only ä.

For the passwords, ABC-1234 isolates the lowercase rule and Ab-1 the length rule, but Ab-1 has four characters and so says nothing about the boundary. Abc-123 has seven characters and must report the length, while Abcd-123 has eight and must report nothing. In the rows around this place, uppercase letter and digit appear only together with other missing parts, so abcd-123 and Abcdefg- now name each of them alone. 12345678 and -------- additionally pin the order of three missing parts. A hyphen counting as a special character already follows from ABC-1234.

In German I repeat the single-rule inputs for length, uppercase letter and digit, whose words all occur in the sentence expected for abc. The German word for the lowercase rule does not occur there, so I leave it out instead of guessing a catalogue text. A password that meets all the rules must also give an empty string with the catalogue installed.

The legal texts have a similar asymmetry. The mandate is checked with null options, and the blank company name is checked for the contract. I add the contract with null options, and the mandate with options that have no name and with a blank name, each expecting the general sentence. The helper nonEmpty is public in the header, so I check it directly for an absent, an empty and a blank text, and for one that keeps its inner blanks while its ends are trimmed. The advance notice gets a creditor id made of blanks, which must count as no id. I set it before the real id, so the later steps of that test run as they do now.

None of this needs new includes or helpers, because everything called is already used here or declared in headers that are already included. No present expectation is dropped or loosened. The expected values come from hand calculation, from the header comments and from texts that are already expected here. The one assumption I should confirm when the tests run is that mod97 looks only at the characters and not at the country. The header wording makes that probable, and the XX row depends on it.

@@ -38,6 +38,12 @@
       {"FR1420041010050500013M02606", true, "French, a letter in the account"},
       {"NL91ABNA0417164300", true, "Dutch"},
       {"CH9300762011623852957", true, "Swiss"},
+      {"NO9386011117947", true, "Norwegian, 15 characters"},
+      {"MT84MALT011000012345MTLCAST001S", true, "Maltese, letters in bank code and account"},
+      {"LC55HEMM000100010012001200023015", true, "Saint Lucian, 32 characters"},
+      {" DE89370400440532013000 ", true, "blanks at both ends"},
+      {"DE89730400440532013000", false, "two neighbouring digits swapped"},
+      {"DE89370400440532013001", false, "last digit mistyped"},
       {"DE88370400440532013000", false, "wrong check digits"},
       {"DE8937040044053201300", false, "one short for Germany"},
       {"DE893704004405320130000", false, "one long for Germany"},
@@ -52,6 +58,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IbanValidator::isValid(c.iban), c.valid) << c.iban << ": " << c.why;
+  }
+}
+
+// The check digits of these numbers were computed for the wrong number itself, so the remainder is
+// 1 and the checksum has no objection. Only the rule named in the row can refuse them. The
+// remainder is checked too: a mistyped row would otherwise be refused for the wrong reason.
+TEST(IbanValidity, MatchingCheckDigitsDoNotExcuseLengthCountryOrStructure) {
+  struct Case {
+    const char* iban;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"DE5137040044053201300", "one short for Germany"},
+      {"DE813704004405320130000", "one long for Germany"},
+      {"AT25190430023457320", "one short for Austria"},
+      {"XX46370400440532013000", "no such country"},
+      {"DE0537040044053201300A", "a letter where Germany has digits"},
+      {"GB58123460161331926819", "digits where Britain has letters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IbanValidator::mod97(c.iban), 1) << c.iban << ": " << c.why;
+    EXPECT_FALSE(IbanValidator::isValid(c.iban)) << c.iban << ": " << c.why;
   }
 }
 
@@ -75,6 +103,27 @@
             "DE89370400440532013000");
 }
 
+// The check digits stand last in the number divided, so the remainder moves with them one by one.
+// 89 gives 1 for this account and 88 gives 0; below that the remainder wraps to 96.
+TEST(IbanValidity, RemainderMovesWithTheCheckDigits) {
+  EXPECT_EQ(IbanValidator::mod97("DE90370400440532013000"), 2);
+  EXPECT_EQ(IbanValidator::mod97("DE88370400440532013000"), 0);
+  EXPECT_EQ(IbanValidator::mod97("DE87370400440532013000"), 96);
+  // Blanks and hyphens do not belong to the electronic form.
+  EXPECT_EQ(IbanValidator::mod97("DE89 370400440532013000"), std::nullopt);
+  EXPECT_EQ(IbanValidator::mod97("DE89-370400440532013000"), std::nullopt);
+}
+
+TEST(IbanValidity, ElectronicFormatMakesATypedNumberValid) {
+  EXPECT_EQ(IbanValidator::electronicFormat("gb29.nwbk_6016,1331 9268-19"),
+            "GB29NWBK60161331926819");
+  EXPECT_EQ(IbanValidator::electronicFormat(" -/ "), "");
+  EXPECT_EQ(IbanValidator::electronicFormat(""), "");
+  const std::string typed = "de89-3704-0044-0532-0130-00";
+  EXPECT_FALSE(IbanValidator::isValid(typed));
+  EXPECT_TRUE(IbanValidator::isValid(IbanValidator::electronicFormat(typed)));
+}
+
 // Each end of the selection moves to the count of kept characters before it. In a-b-c the ends 1
 // and 4 have one and two letters in front of them, so they become 1 and 2. Offsets count
 // characters, not UTF-8 bytes: the cursor at 5 behind DEü89 lands on 4.
@@ -93,9 +142,47 @@
       {"offsets past the end are clamped", {"ab c", 9, 9}, {"ABC", 3, 3}},
       {"umlauts are dropped", {"DEü89", 5, 5}, {"DE89", 4, 4}},
       {"empty passes unchanged", {"", 0, 0}, {"", 0, 0}},
+      {"selection made backwards", {"a-b-c", 4, 1}, {"ABC", 2, 1}},
+      {"cursor before the removed character", {"de-89", 2, 2}, {"DE89", 2, 2}},
+      {"cursor behind the removed character", {"de-89", 3, 3}, {"DE89", 2, 2}},
+      {"only one end past the text", {"ab c", 1, 9}, {"ABC", 1, 3}},
+      {"a three-byte character counts once", {"DE€89", 3, 3}, {"DE89", 2, 2}},
+      {"nothing is kept", {" -/ ", 4, 4}, {"", 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IbanTextInputFormatter::formatEditUpdate({}, c.typed), c.shown) << c.name;
+  }
+}
+
+// Typed in blocks of four the number has 39 characters, 32 of them kept. A limit applied to the
+// typed text would cut off the last block.
+TEST(IbanFormatter, BlanksDoNotUseUpTheLengthLimit) {
+  const std::string grouped = "lc55 hemm 0001 0001 0012 0012 0002 3015";
+  const TextEditingValue typed{grouped, grouped.size(), grouped.size()};
+  TextEditingValue shown = limitLength(IbanTextInputFormatter::formatEditUpdate({}, typed), 34);
+  EXPECT_EQ(shown.text, "LC55HEMM000100010012001200023015");
+  EXPECT_EQ(shown.selectionBase, 32u);
+  EXPECT_EQ(shown.selectionExtent, 32u);
+  EXPECT_TRUE(IbanValidator::isValid(shown.text));
+}
+
+TEST(IbanFormatter, LengthLimitMovesOnlyTheEndsPastTheCut) {
+  struct Case {
+    const char* name;
+    TextEditingValue value;
+    std::size_t limit;
+    TextEditingValue cut;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", {"DE89", 1, 3}, 34, {"DE89", 1, 3}},
+      {"exactly as long", {"DE89", 4, 4}, 4, {"DE89", 4, 4}},
+      {"selection inside the kept part", {"DE8937", 1, 3}, 4, {"DE89", 1, 3}},
+      {"one end past the cut", {"DE8937", 2, 6}, 4, {"DE89", 2, 4}},
+      {"characters, not bytes", {"äöü", 3, 3}, 2, {"äö", 2, 2}},
+      {"limit of zero", {"DE89", 4, 4}, 0, {"", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limitLength(c.value, c.limit), c.cut) << c.name;
   }
 }
 
@@ -132,6 +219,12 @@
       {"abcdefgh", "uppercase letter, digit, special character"},
       {"ABC-1234", "lowercase letter"},
       {"Ab-1", "at least 8 characters"},
+      {"Abc-123", "at least 8 characters"},
+      {"Abcd-123", ""},
+      {"abcd-123", "uppercase letter"},
+      {"Abcdefg-", "digit"},
+      {"12345678", "lowercase letter, uppercase letter, special character"},
+      {"--------", "lowercase letter, uppercase letter, digit"},
       {"Mittag-2026!", ""},
   };
   for (const auto& c : cases) {
@@ -147,6 +240,13 @@
   // literals.
   EXPECT_EQ(UtilService::missingPasswordEntities(nullptr, std::string("abc")),
             "mindestens 8 Zeichen, Großbuchstabe, Ziffer, Sonderzeichen");
+  // One rule broken at a time, then none.
+  EXPECT_EQ(UtilService::missingPasswordEntities(nullptr, std::string("Abc-123")),
+            "mindestens 8 Zeichen");
+  EXPECT_EQ(UtilService::missingPasswordEntities(nullptr, std::string("abcd-123")),
+            "Großbuchstabe");
+  EXPECT_EQ(UtilService::missingPasswordEntities(nullptr, std::string("Abcdefg-")), "Ziffer");
+  EXPECT_EQ(UtilService::missingPasswordEntities(nullptr, std::string("Abcd-123")), "");
 }
 
 TEST_F(CatalogueTest, LegalTextsNameTheCompanyOnlyWhenThereIsOne) {
@@ -156,9 +256,16 @@
             "Ich stimme der Vereinbarung zur Essensversorgung zu.");
   EXPECT_EQ(RegistrationLegalTexts::mandate(l10n.get(), nullptr),
             "Ich ermächtige das Unternehmen, Zahlungen per Lastschrift einzuziehen.");
+  // Missing options and options without a name read alike in both texts.
+  EXPECT_EQ(RegistrationLegalTexts::contract(l10n.get(), nullptr),
+            "Ich stimme der Vereinbarung zur Essensversorgung zu.");
+  EXPECT_EQ(RegistrationLegalTexts::mandate(l10n.get(), &options),
+            "Ich ermächtige das Unternehmen, Zahlungen per Lastschrift einzuziehen.");
   // A name made of blanks counts as no name; otherwise the sentence would have a gap where the
   // company belongs.
   options.companyName = "   ";
+  EXPECT_EQ(RegistrationLegalTexts::mandate(l10n.get(), &options),
+            "Ich ermächtige das Unternehmen, Zahlungen per Lastschrift einzuziehen.");
   EXPECT_EQ(RegistrationLegalTexts::contract(l10n.get(), &options),
             "Ich stimme der Vereinbarung zur Essensversorgung zu.");
   options.companyName = " Mensalo GmbH ";
@@ -170,12 +277,23 @@
   EXPECT_NE(mandate.find("von der Mensalo GmbH"), std::string::npos);
 }
 
+TEST(LegalTextParts, BlankCountsAsMissingAndTheEndsAreTrimmed) {
+  EXPECT_EQ(RegistrationLegalTexts::nonEmpty(std::nullopt), std::nullopt);
+  EXPECT_EQ(RegistrationLegalTexts::nonEmpty(std::string()), std::nullopt);
+  EXPECT_EQ(RegistrationLegalTexts::nonEmpty(std::string("   ")), std::nullopt);
+  // Blanks between words belong to the text.
+  EXPECT_EQ(RegistrationLegalTexts::nonEmpty(std::string("  zwei  Worte ")), "zwei  Worte");
+}
+
 // The notice needs options, a creditor id and bank data in use. The last step keeps the id and
 // changes only registrationNoBankDataNeeded, which shows that the flag outranks the id.
 TEST_F(CatalogueTest, PreNotificationOnlyWithBankDataAndACreditor) {
   auto l10n = AppLocalizations::current();
   EXPECT_FALSE(RegistrationLegalTexts::preNotification(l10n.get(), nullptr));
   RegistrationInformation options;
+  EXPECT_FALSE(RegistrationLegalTexts::preNotification(l10n.get(), &options));
+  // An id made of blanks is no id.
+  options.sepaCreditorId = "   ";
   EXPECT_FALSE(RegistrationLegalTexts::preNotification(l10n.get(), &options));
   options.sepaCreditorId = "  DE98ZZZ09999999999 ";
   auto text = RegistrationLegalTexts::preNotification(l10n.get(), &options);
